In `waitUntilReadyToShow`, once the native side has answered the initial wait, one refused option ends the whole sequence. The later options are not applied and the callback does not start, so an app that shows its window from the callback stays invisible over something as small as a rejected background colour.

The remaining options should still be applied and the callback started, and the returned future should then fail with the first error. Later errors should be reported as uncaught. The size should be skipped if full screen, maximised or minimised could not be checked or left. If the initial wait fails, it should fail at once as today.

`waitUntilReadyToShow` is a straight chain of `co_await` expressions: the wait request, the title bar, three state queries with their undo requests, the size, the background colour, the task bar flag, and finally the callback. Nothing in that chain catches an exception. The first request that fails therefore throws out of the coroutine, and everything after that point is skipped, including `tw::unawaited(runOwned(std::move(callback)))`.

That is a poor trade for a startup routine. The options are mostly cosmetic, while the callback is where an app probably calls `show()` and `focus()`. A caller who logs the failed future and carries on is left with a running process and no window. The future does carry the error, so the failure is not hidden, but its consequence is out of proportion to its cause.

Take options with a hidden title bar, a size of 800 by 600 and a background colour of 0xFF202020, and suppose the native side refuses the title bar request. Under the present lines the coroutine ends at `setTitleBarStyle`. `isFullScreen` is not asked, neither the size nor the colour is sent, and the callback does not start. Under the new lines the title bar error is kept, the three states are queried, the size and the colour are sent, the callback starts, and only then does the returned future fail with the title bar error.

The initial wait is different, and I leave it as a bare `co_await`. Its comment says that the reply is held until the engine's view has a top-level window, so a failure there means there may be no window to prepare. Sending options or starting a callback that wants to show something makes no sense in that case. The exception leaves the coroutine at once, exactly as it does now.

For the remaining steps I want one small wrapper instead of a `try` block around each request. `attempt` takes the already started `Future<void>`, awaits it and hands any exception to a collector. `attemptQuery` does the same for a `Future<bool>` and answers false when the query failed, so that a state nobody could confirm is not undone. Both take the future by value, which keeps it in the wrapper's own coroutine frame while it is awaited. The collector is passed by reference. That is safe because it lives in the frame of `waitUntilReadyToShow`, which stays suspended until the wrapper has finished.

The collector, `ChainErrors`, needs a rule for several failures, because a future can carry only one exception. The first failure is the one today's callers would get, so it stays the one that fails the returned future. A later failure has no future left to travel in. Swallowing it would be worse than today's behaviour, where the caller at least knows that the chain stopped. The toolkit already has `tw::reportUncaughtError` for failures that nobody waits for, so later ones go there.

I considered simply swallowing option errors and completing successfully, which would be shorter. It would break the documented contract that a failure raises `tw::PlatformError`, and a caller who checks the future would be told that everything was applied. Starting the callback first and rethrowing afterwards gives the app its window and still tells the truth about the options.

Another possibility is to start the callback before the options are applied, so that nothing could block it. That would change the order for every successful start, and the window could appear with the wrong size or title bar and then jump. The declared contract is that options are applied first, so the order of the requests and the position of the callback after them both stay.

The size is the one option that depends on an earlier step. The present comment says that it is applied after leaving maximised and minimised. If `unmaximize` is refused and the size is sent anyway, the native side would probably resize a window that still counts as maximised, which is a worse result than not resizing it. So I compare the number of collected errors before and after the three state steps, and I send the size only when those steps added none. A failed title bar request is counted before that window opens, so it does not suppress the size.

A second example shows this rule. The window is maximised, the options ask for 800 by 600 and for skipping the task bar, and `unmaximize` is refused. Today the chain ends there, with neither the task bar request nor the callback. With the new lines `isMinimized` is still asked, the size is withheld, the task bar request is sent, the callback starts, and the future fails with the `unmaximize` error. If the state query itself fails instead, the result for the size is the same, because the window's state is then unknown.

The existing remark that GCC 12 miscompiles `co_await` inside a condition matters for how I write this. The answers of `attemptQuery` still go into named locals before they are tested, and the size condition is computed into a plain `bool` first. I also avoid passing lambdas into the awaited wrappers. That would shorten the three query-and-undo pairs, but it would put more temporaries into a single `co_await` expression than I care to trust on that compiler.

On the successful path the same requests go out in the same order with the same arguments. The wrappers do add a coroutine between each request and the chain, and since awaiting a `Future` always resumes as a new task on the UI thread, each step takes one more trip through the task queue. For a sequence that runs at startup this is of no consequence, and the next request is still sent only after the previous one has completed.

There is one visible difference beyond the extra options: the callback can now have started even though the returned future fails. A caller who reacts to the failure by showing the window may do so in addition to the callback, which should be harmless for `show`. The comment at the callback has to say this, because its current wording only speaks of the future completing after the callback begins. The summary at the top of the source also needs a sentence, since it describes the chain without mentioning failures.

A test should put a native handler on the channel that refuses one chosen method, and record the methods it receives. Refusing `setTitleBarStyle` should still show `setSize`, `setBackgroundColor` and the started callback, with the future failing on the title bar error. Refusing `unmaximize` on a maximised window should show no `setSize` but a started callback. Refusing two options should deliver the second error to a handler installed with `tw::setUncaughtErrorHandler`. Refusing the wait request itself should leave the callback unstarted and send nothing further.

@@ -5,12 +5,16 @@
  * position requests carry a devicePixelRatio key only when the caller gives one. Events from the
  * event channel reach registered handlers through dispatch, which maps an event's "type" string to
  * a WindowEventHandler member. waitUntilReadyToShow chains several requests in a fixed order,
- * awaiting each before sending the next.
+ * awaiting each before sending the next. Once the window exists, a request of that chain that fails
+ * does not stop it: the rest is still applied, the callback still starts, and the first error then
+ * fails the returned future.
  */
 #include "tw/window_control/window_service.h"
 
+#include "tw/async/uncaught_error.h"
 #include "tw/channels/method_channel.h"
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -44,6 +48,56 @@
     if (ratio)
         args["devicePixelRatio"] = *ratio;
     return args;
+}
+
+// The failures of one waitUntilReadyToShow chain. The first is kept, to fail the returned future
+// when the chain is through. A later one has no future left to carry it, so it goes to the report
+// of uncaught errors instead of being lost.
+class ChainErrors {
+public:
+    // Takes the exception being handled; call it from a catch handler.
+    void addCurrent() {
+        ++count_;
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            tw::reportUncaughtError(std::current_exception());
+    }
+
+    // How many requests have failed so far, the reported ones included.
+    int count() const { return count_; }
+
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    int count_ = 0;
+};
+
+// Waits for a request that has already been sent and leaves its failure, if any, in `errors`. The
+// future is a coroutine parameter, so it lives in this frame; `errors` belongs to the awaiting
+// coroutine, which stays suspended until this one has finished.
+Future<void> attempt(Future<void> request, ChainErrors& errors) {
+    try {
+        co_await request;
+    } catch (...) {
+        errors.addCurrent();
+    }
+}
+
+// The same for a query. A failed one answers false, so a state that could not be confirmed is not
+// undone.
+Future<bool> attemptQuery(Future<bool> query, ChainErrors& errors) {
+    bool answer = false;
+    try {
+        answer = co_await query;
+    } catch (...) {
+        errors.addCurrent();
+    }
+    co_return answer;
 }
 
 // Owns the callback while it runs: a coroutine lambda keeps its captures in the lambda object.
@@ -100,36 +154,48 @@
 Future<void> WindowService::waitUntilReadyToShow(WindowOptions options,
                                                  std::function<Future<void>()> callback) {
     // The native side holds this reply until the engine's view has a top-level window, so none of
-    // the options below are applied before a window exists.
+    // the options below are applied before a window exists. Should this request fail, there is no
+    // window to prepare: the error ends the chain here, before any option and before the callback.
     co_await call("waitUntilReadyToShow");
+    // From here on a failed request is collected and the chain goes on, so that one refused option
+    // does not keep the callback from showing the window.
+    ChainErrors errors;
     // windowButtonVisibility is only sent together with a title bar style; set alone it has no
     // effect.
     if (options.titleBarStyle)
-        co_await setTitleBarStyle(*options.titleBarStyle, options.windowButtonVisibility.value_or(true));
+        co_await attempt(
+            setTitleBarStyle(*options.titleBarStyle, options.windowButtonVisibility.value_or(true)), errors);
+    // Taken after the title bar, whose failure says nothing about the window's state.
+    const int errorsBeforeStates = errors.count();
     // Awaited into locals: GCC 12 miscompiles co_await inside a condition.
-    const bool fullScreen = co_await isFullScreen();
+    const bool fullScreen = co_await attemptQuery(isFullScreen(), errors);
     // Each state is queried before it is undone, so a window that is already in its normal state
     // gets no extra request.
     if (fullScreen)
-        co_await setFullScreen(false);
-    const bool maximized = co_await isMaximized();
+        co_await attempt(setFullScreen(false), errors);
+    const bool maximized = co_await attemptQuery(isMaximized(), errors);
     if (maximized)
-        co_await unmaximize();
-    const bool minimized = co_await isMinimized();
+        co_await attempt(unmaximize(), errors);
+    const bool minimized = co_await attemptQuery(isMinimized(), errors);
     if (minimized)
-        co_await restore();
-    // Applied after leaving maximised and minimised; with no ratio given, the native side scales
-    // by the window monitor's ratio.
-    if (options.size)
-        co_await setSize(*options.size);
+        co_await attempt(restore(), errors);
+    // The size is meant for a window in its normal state, so it is left out when one of the three
+    // states could not be queried or left. With no ratio given, the native side scales by the
+    // window monitor's ratio.
+    const bool normalState = errors.count() == errorsBeforeStates;
+    if (options.size && normalState)
+        co_await attempt(setSize(*options.size), errors);
+    // These two do not depend on the window's state.
     if (options.backgroundColor)
-        co_await setBackgroundColor(*options.backgroundColor);
+        co_await attempt(setBackgroundColor(*options.backgroundColor), errors);
     if (options.skipTaskbar)
-        co_await setSkipTaskbar(*options.skipTaskbar);
-    // Started but not awaited: the returned future completes right after the callback begins,
-    // whatever the callback later does.
+        co_await attempt(setSkipTaskbar(*options.skipTaskbar), errors);
+    // Started but not awaited, also when a request above failed: the returned future completes
+    // right after the callback begins, whatever the callback later does.
     if (callback)
         tw::unawaited(runOwned(std::move(callback)));
+    // Last, so that the caller still learns of a refused option without losing the window over it.
+    errors.rethrowFirst();
 }
 
 // Hidden maps to "hidden" and every other style to "normal", the only two values the native side
